The web shops' SMTP settings keep stray blanks around the server name and the login, and around a sender address that has no security suffix. A login forced to empty therefore reaches the sender as one blank instead of as no login. These three settings should arrive without surrounding blanks, and the password should stay exactly as stored.

CopiaImpostazioni copies SMTPHost and SMTPUserId unchanged. The configuration store returns text exactly as stored, blanks included, and turns an empty forced value into a single blank, so the typed getters probably pass both on. The sender address has the same weakness in CreaMittente, but only in one branch. When FromAddressSMTP contains a colon, the part before it is trimmed, but when there is none the whole text goes to SetEMailMittente as it is.

Take a shop whose host is "posta " and whose user id is forced to empty. Today HostSMTP is "posta " and UserIdSMTP is " ", which is not empty, so the sender probably attempts a login. With the new lines they become "posta" and "". For the address, "negozio " gives due equal to -1 and is passed on with its blank today, while "negozio :TLS" already gives "negozio". Afterwards both give "negozio", with tsNessuna and tsTLS respectively.

I trim host and login where they are copied, because both shops go through that template. I leave the password alone there, since a blank can be a legitimate part of it. For the address I prefer a single SetEMailMittente call ahead of the branch, so the two forms cannot diverge again. QString::left returns the whole string for a negative length, so the call needs no separate case for a missing colon. I do not trim the address in CopiaImpostazioni, because the error for an unknown suffix quotes FromAddressSMTP and its text should not change. Setting the address before that exception is harmless, as the sender is local and is destroyed when the exception leaves.

LeggiConfigEmailEC should therefore return host and login without outer blanks, and that is the difference a caller can notice. Tests should pin a padded host, a user id of one blank that becomes empty, and a password that keeps its blanks. The address is set on a sender local to this code, so checking it probably needs a message sent to a test server, once with a suffix and once without.

@@ -30,9 +30,11 @@
 template <typename C> void CopiaImpostazioni(const C &c, TLocalEmailConfig &e)
 {
     e.TipoServizioEmail = static_cast<short>(c.FlTipoInvioEMail());
-    e.HostSMTP = c.SMTPHost();
+    // The store returns texts with their blanks, and a value forced to empty as one blank, which
+    // would pass for a server or a login. The password stays as stored: blanks may belong to it.
+    e.HostSMTP = c.SMTPHost().trimmed();
     e.PortaSMTP = c.SMTPPort();
-    e.UserIdSMTP = c.SMTPUserId();
+    e.UserIdSMTP = c.SMTPUserId().trimmed();
     e.PasswordSMTP = c.SMTPPassword();
     e.FromAddressSMTP = c.IndirizzoEmail();
 }
@@ -72,8 +74,10 @@
         c.SetNomeMittente(e.UserDescrSMTP);
         // The security of the connection may follow the address after its first colon.
         const qsizetype due = e.FromAddressSMTP.indexOf(QLatin1Char(':'));
+        // Without a colon left() gets -1 and returns the whole text, so both forms lose the blanks
+        // around the address.
+        c.SetEMailMittente(e.FromAddressSMTP.left(due).trimmed());
         if (due < 0) {
-            c.SetEMailMittente(e.FromAddressSMTP);
             c.SetTipoSicurezza(tsNessuna);
         } else {
             // Whatever follows the first colon must be TLS or SSL in either case. Other text, even
@@ -85,7 +89,6 @@
                 c.SetTipoSicurezza(tsSSL);
             else
                 throw EXError(QStringLiteral("Indirizzo mittente non valido [%1]!").arg(e.FromAddressSMTP));
-            c.SetEMailMittente(e.FromAddressSMTP.left(due).trimmed());
         }
         return s;
     }
